TextSet takes more memory than its contents call for. Inserting a text that the set already holds can double the table. Reserve asks for twice the slots it needs when the count exactly fills three quarters of a power of two. A single text too long for a slot costs a whole 1 MiB block, and a very long text abandons the free rest of the current block. Make the set's memory follow what it holds, since an import fills such sets with many repeated keys. The results of Insert and Contains must stay the same.

The set spends memory in two places: the table of slots, and the blocks that hold texts too long for a slot. Both are sized without much regard for what is actually stored. I want to correct that without touching the class declaration, because every decision about size is made in the function bodies, and the members blockSize_, blockUsed_ and slots_ already carry the state I need.

The first cause is the order of work in Insert. It checks 4 * (size_ + 1) > 3 * slots_ and grows before it knows whether the text is new. With 12 strings in 16 slots, inserting one of those 12 again gives 52 > 48, so the table goes to 32 slots, and only then does the search find the text and return false. The set still holds 12 strings. On a large table the same thing happens at a much higher price, and one repeated text is enough to trigger it.

Repeats are the normal case here. The ADIF import inserts a call key for imported contacts, and many contacts probably share a key. It also tests the result of identities_.Insert, so it expects duplicates there too.

I therefore search first and make room only for a text that turns out to be new. The search needs a free slot to stop at, and it has one: at most 3/4 of the slots are used at any time, so a non-empty table always has a free slot. An empty table has no slots at all, so Insert has to skip this first search while slots_ is 0. In the example above, the repeated text now returns false with the table still at 16 slots.

When the text is new and the table does grow, the index from the first search is worthless, because Grow moves every slot. I compare slots_ before and after making room and search again only if it changed. That is one additional search per growth, which is small next to moving the whole table. Always searching twice would be simpler, but it would charge every new text for something that happens only at a doubling.

Reserve has the second table problem. It asks for count + count / 3 + 1 slots, and the added 1 overshoots when count is exactly 3/4 of a power of two. For 96 strings it computes 129 and takes 256 slots, although 128 slots hold 96 strings within the limit, since 4 * 96 equals 3 * 128. Rounding the third up instead, as count + (count + 2) / 3, gives 128 for 96 strings. For 97 strings it gives 130, which still becomes 256, so the limit itself does not move.

With that exact formula, Insert can call Reserve(size_ + 1) in place of its own test. For the 13th string in 16 slots, Reserve computes 18 and grows to 32, which is the same doubling as today. For the first string in an empty set it takes kLeastSlots. Having a single statement of the 3/4 rule is better than two that have to agree. The tighter Reserve also relies on the new order in Insert, because a table filled exactly to its limit would otherwise double at the first repeated text.

The blocks are the other half. Keep opens a block of at least kBlockBytes, so the first text over 8 bytes costs 1,048,576 bytes even if it is 40 bytes long and no other follows. A set of short keys, nearly all of which fit in their slots, pays this for one unusual key. I let the blocks start at 4 KiB and double up to 1 MiB, using blockSize_ as the size of the previous block. The 40-byte text then opens a block of 4096 bytes. A large set passes through eight smaller blocks, 1020 KiB together, before it reaches the full size, so the additional allocations are few and bounded.

A block must also be large enough for the text that opens it. A 5000-byte text as the first one asks for more than 4 KiB, so the size is the power of two that covers the least size, twice the last size and the text, which gives 8192 here. I considered giving any text that exceeds the next size its own allocation, but then a set made up only of 5000-byte texts would never open a shared block and would allocate once per text. Taking the text's size into the calculation keeps such texts packed.

The last waste is a very long text. If the current 1 MiB block has 100 bytes used and a text of 2 MiB arrives, Keep opens a block of 2,097,152 bytes and abandons the remaining 1,048,476 bytes of the old one. The new block is full at once, so the next short text opens a third. I give a text over a quarter of kBlockBytes a block of exactly its own size and insert that block before the last one. The open block stays at blocks_.back(), with blockUsed_ still at 100, and the next short text lands there.

The case to watch is a very long text arriving before any shared block exists. Its block is then the only element of blocks_, while blockSize_ and blockUsed_ are both 0. The next shorter text finds no room left, since 0 is less than its size, and appends a proper block behind it. Inserting into the vector moves only the owning pointers and not the bytes, so pointers already stored in slots stay valid. The threshold of a quarter also ensures that the text which opens a shared block fits under the 1 MiB cap.

Raising or lowering kBlockBytes alone would not do. A smaller constant would help small sets but cost large ones many more allocations, and it would make more texts abandon a block. Two sizes chosen by a caller's hint would need a new argument, while doubling adapts without anyone knowing the total in advance.

Callers notice only the memory and the timing of allocations; what Insert and Contains return does not change. Tests can pin that through the public calls: fill a set with 12 texts, insert them all again, expect false each time, and expect Size() to stay 12. Another should store a text over 256 KiB first, and one between short texts over 8 bytes, then check that Contains finds all of them. A run of texts of around 5000 bytes covers the growing blocks. The table and block sizes themselves have no accessor, so I check those by reasoning from the formulas.

@@ -2,8 +2,11 @@
  * Keeps a set of byte strings in a hash table that is probed slot by slot. Insert and Contains
  * hash the text and let Find walk from the slot its low bits name to a match or a free slot;
  * Insert then fills that free slot, through Keep when the text is too long for it. Find ends only
- * because a slot is always free, so Insert grows the table before it searches, and nothing may
- * search while slots_ is 0.
+ * because a slot is always free, so Insert makes room in the table before it fills a slot, and
+ * nothing may search while slots_ is 0.
+ *
+ * The memory follows what the set holds: a text held already never grows the table, and the blocks
+ * for the longer texts start small and double up to 1 MiB.
  */
 #include "adif/text_set.hpp"
 
@@ -17,7 +20,10 @@
 
 namespace {
 
+constexpr std::size_t kLeastBlockBytes = 1 << 12;
 constexpr std::size_t kBlockBytes = 1 << 20;
+// A text longer than this gets a block to itself.
+constexpr std::size_t kOwnBlockBytes = kBlockBytes / 4;
 constexpr std::size_t kLeastSlots = 16;
 constexpr std::size_t kPageBits = 15;
 constexpr std::size_t kPageSlots = std::size_t{1} << kPageBits;
@@ -29,12 +35,21 @@
     return static_cast<std::uint32_t>(hash ^ (static_cast<std::uint64_t>(hash) >> 32));
 }
 
+// The size of the block to open after one of lastBytes, which is 0 when there is none: twice as
+// large, from 4 KiB up to 1 MiB, and with room for a text of textBytes, at most kOwnBlockBytes.
+// A first text of 5000 bytes opens a block of 8192.
+std::size_t NextBlockBytes(std::size_t lastBytes, std::size_t textBytes) {
+    const std::size_t wanted = std::max({kLeastBlockBytes, 2 * lastBytes, textBytes});
+    return std::min(kBlockBytes, std::bit_ceil(wanted));
+}
+
 }  // namespace
 
 void TextSet::Reserve(std::size_t count) {
-    // A third more than count keeps the table under its 3/4 limit: 100 strings ask for 134 slots
-    // and get 256. The power of two lets a mask stand for the remainder.
-    const std::size_t wanted = std::bit_ceil(std::max(kLeastSlots, count + count / 3 + 1));
+    // A third more than count, rounded up, is the least that keeps the table within its 3/4 limit:
+    // 96 strings ask for 128 slots and get them, 97 ask for 130 and get 256. The power of two lets
+    // a mask stand for the remainder.
+    const std::size_t wanted = std::bit_ceil(std::max(kLeastSlots, count + (count + 2) / 3));
     if (wanted > slots_) Grow(wanted);
 }
 
@@ -72,12 +87,19 @@
 }
 
 bool TextSet::Insert(std::string_view text) {
-    // The 13th string in 16 slots gives 52 > 48 and doubles the table. This must come before the
-    // search, since Grow moves every slot.
-    if (4 * (size_ + 1) > 3 * slots_) Grow(std::max(kLeastSlots, 2 * slots_));
     const std::uint32_t hash = HashOf(text);
-    Slot& slot = At(Find(text, hash));
-    if (slot.length != kFree) return false;
+    std::size_t at = 0;
+    // A text held already returns here, before the table could grow for it.
+    if (slots_ > 0) {
+        at = Find(text, hash);
+        if (At(at).length != kFree) return false;
+    }
+    // The 13th string in 16 slots asks for 18 and doubles the table. Grow moves every slot, so the
+    // free one must then be searched for again.
+    const std::size_t slotsBefore = slots_;
+    Reserve(size_ + 1);
+    if (slots_ != slotsBefore) at = Find(text, hash);
+    Slot& slot = At(at);
     if (text.size() <= kHeld) {
         if (!text.empty()) std::memcpy(slot.place, text.data(), text.size());
     } else {
@@ -91,11 +113,22 @@
 }
 
 const char* TextSet::Keep(std::string_view text) {
-    // A text that does not fit starts a new block, of its own size when over 1 MiB, and the rest
-    // of the old block stays unused. Blocks never move, so the pointers in the slots hold.
+    // A text over 256 KiB gets a block of exactly its size. That block goes before the last one,
+    // which so stays open for the texts that follow. With no open block yet, blockSize_ stays 0
+    // and the next shorter text opens one behind it.
+    if (text.size() > kOwnBlockBytes) {
+        std::unique_ptr<char[]> own = std::make_unique_for_overwrite<char[]>(text.size());
+        std::memcpy(own.get(), text.data(), text.size());
+        const char* kept = own.get();
+        blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1, std::move(own));
+        return kept;
+    }
+    // Any other text that does not fit starts a new block, and the rest of the old one stays
+    // unused. The bytes of a block never move, so the pointers in the slots hold.
     if (blocks_.empty() || blockSize_ - blockUsed_ < text.size()) {
-        blockSize_ = std::max(kBlockBytes, text.size());
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(blockSize_));
+        const std::size_t bytes = NextBlockBytes(blockSize_, text.size());
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(bytes));
+        blockSize_ = bytes;
         blockUsed_ = 0;
     }
     char* kept = blocks_.back().get() + blockUsed_;
